The start-up tests repeat their own scaffolding. The sequence that boots a probe game is written out twice: once for the fixture, and again with one scene instead of three in the test that runs two games side by side. The two copies have to agree on the seed for that test to mean anything. Key events and device lookups are also spelled out in full in test after test. Please have each of these stated once, so that both games start identically, with all three probe scenes, and the tests read as behaviour. Every existing check must stay as strict as it is.

The `StartUp` constructor does a fixed piece of work. It fills a `Settings` with `TOV_RESOURCE_DIR`, makes a `Game` with seed 7, gives it headless graphics, registers three `ProbeScreen` factories and calls `start()`. `TwoGamesLiveSideBySide` then does the same work again for its second game. The second version differs in two ways: the game is a local object rather than a `unique_ptr`, and only "titlescreen" is registered.

The copy matters because the last check of that test compares `random.range(1, 1000000)` between the two games and relies on both having the same seed. Today the 7 is written in two places that are far apart, and only a comment in the constructor connects them. If someone changes the seed in the fixture alone, the comparison will almost certainly fail, and the failure will look like shared or leaking state between games when the cause is a mismatched literal.

The scene table is the other difference between the two copies. The second game knows one scene and the fixture's game knows three, although the test is meant to compare two equal games. I see no reason in the test for the shorter list; it is probably just the least that lets the second game reach its title. Starting both games through the same code removes the difference, and it is the only change in what a test sets up.

So I want one free function, `startProbeGame`, that takes the log and returns a started game. It sits in the anonymous namespace after `ProbeScreen`, since it needs that class. The fixture constructor shrinks to an initialiser, `game(startProbeGame(log))`, and the side-by-side test calls the same function. The seed then appears once, and the comment about comparing draws sits beside it.

It would also be possible to keep the work in the fixture, as a member function that the constructor and the test both call. A free function suits this better, because the second game does not belong to the fixture. With the log as a parameter, the signature states the one thing the game depends on from outside. I return a `std::unique_ptr<Game>` because the fixture already holds its game that way, and because the `Game` then stays at one address while its ownership moves. That is important: `Game` hands its screens a context full of references, so the object itself must not be relocated.

The lifetime rule needs care. The present factories capture `this` and reach `log` through the fixture. The new ones capture `[&log]`, where `log` is a reference parameter of a function that has returned by the time a scene is made. That is sound, because capturing a reference by reference binds to the object it refers to, which here is the fixture's vector and not the parameter. The requirement is therefore the same as before in substance: the vector has to outlive the game. I state it in the comment on the function, since that is where a future caller will look.

Member order now matters at construction as well as at destruction. `game` is initialised from an expression that passes `log`, so `log` has to be declared first. It must already be declared first so that it is destroyed after the game, so the existing order satisfies both needs. In the side-by-side test the second game is a local `unique_ptr`, which is destroyed at the end of the test body, well before the fixture and its log.

The second kind of repetition is the key events. `engine().key({"back", KeyPhase::Down})` and its `Up` counterpart appear in `backKey`, in the loop over the scenes and in `OtherKeysAreLeftToThePlatform`, where "menu" is sent as well. I add `press` and `release` to the fixture. Both take the key name and return what `Engine::key` returns. The return value has to be kept, because several checks are precisely about whether the game took the key.

For the same reason I do not try to use `backKey` in the loop. `backKey` sends both phases and drops both results, whereas the loop expects true for the press and `c.asks` for the release. Merging the two phases would lose one of those checks or force a pair as a return value. `backKey` stays as the shorthand for tests that care only about the outcome, and it is now written with `press` and `release`.

The third repetition is the path `engine().device`, which stands in front of almost everything the alert tests read or choose. A `device()` accessor next to `engine()` removes it, and `Screen` already offers its subclasses an accessor of the same name. I considered going further and folding the pair "no alerts left, no exit requested" into one helper with expectations inside. I decide against it, because gtest would then report the line of the helper instead of the line of the test, and the pair is only two short lines.

Two cases in the loop show that the results hold. For "titlescreen", the present lines expect `engine().key` to return true for the press and true for the release, and then one alert titled "Tides of Valor". With the new lines `press("back")` and `release("back")` build the same two `KeyEvent` values and return the same two results, so the same alert is found through `device().alerts()`. For "mpgamescreen" the press is still expected to give true, the release false and the alert list to be empty, after which the loop ends, since this is the last case.

For the two games, the present test advances the second one by 4000 ms and expects its current scene to be "titlescreen", while the fixture's game has an empty scene name and still shows its logo. The new test does exactly that through `other->engine()`. The two additional factories in the second game only say how to make "spgamescreen" and "mpgamescreen", and the test goes to neither of them. Both generators start from the single 7, and each game takes its compared draw at the same point as before, so the final comparison keeps its meaning.

The second game goes on writing its title entry into the fixture's log, as it does now. Giving it a log of its own would be easy with the new parameter, but this test reads no log at all, so a second vector would have no reader. If someone later wants to compare the phase logs of two games, the parameter is already there for it.

The tests themselves are what has to be protected here, so I keep each expectation with its expected value and its order, and keep `ASSERT` where it is `ASSERT` today. In `OtherKeysAreLeftToThePlatform`, the release of "back" must still come with no press of "back" before it, so that check uses `release("back")` alone and not `backKey()`. No new case is needed, since the existing ones already cover every path through the helpers: taken and untaken presses, taken and untaken releases, and a second game beside the first.

@@ -43,27 +43,36 @@
     PhaseLog& log_;
 };
 
+// Makes a game on headless graphics with probes as its three scenes, and starts it: it comes back
+// at time 0 with the logo showing. The scene factories read the log only when a scene is made, so
+// the log has to outlive the game.
+std::unique_ptr<Game> startProbeGame(PhaseLog& log) {
+    Settings settings;
+    settings.resources = TOV_RESOURCE_DIR;
+    // The fixed seed lets TwoGamesLiveSideBySide compare random draws between two games.
+    auto game = std::make_unique<Game>(settings, Game::Options{.seed = 7});
+    useHeadlessGraphics(game->engine());
+    for (const char* name : {"titlescreen", "spgamescreen", "mpgamescreen"})
+        game->registerScene(
+            name, [&log](AppContext& app) { return std::make_unique<ProbeScreen>(app, log); });
+    game->start();
+    return game;
+}
+
 // The constructor has already started the game, so each test begins at time 0 with the logo
 // showing.
 class StartUp : public ::testing::Test {
   protected:
-    StartUp() {
-        Settings settings;
-        settings.resources = TOV_RESOURCE_DIR;
-        // The fixed seed lets TwoGamesLiveSideBySide compare random draws between two games.
-        game = std::make_unique<Game>(settings, Game::Options{.seed = 7});
-        useHeadlessGraphics(game->engine());
-        // The lambda captures the fixture and reads log only when a scene is made, so the fixture
-        // has to outlive the game.
-        for (const char* name : {"titlescreen", "spgamescreen", "mpgamescreen"})
-            game->registerScene(
-                name, [this](AppContext& app) { return std::make_unique<ProbeScreen>(app, log); });
-        game->start();
-    }
+    StartUp() : game(startProbeGame(log)) {}
     Engine& engine() { return game->engine(); }
+    Device& device() { return engine().device; }
+    // The two phases of a key; each tells whether the game took it.
+    bool press(const std::string& key) { return engine().key({key, KeyPhase::Down}); }
+    bool release(const std::string& key) { return engine().key({key, KeyPhase::Up}); }
+    // Both phases, for tests that look only at what follows.
     void backKey() {
-        engine().key({"back", KeyPhase::Down});
-        engine().key({"back", KeyPhase::Up});
+        press("back");
+        release("back");
     }
     // Runs the engine's after-event step by hand, because no key event or advance() follows here
     // and callers use the new scene at once.
@@ -86,7 +95,7 @@
 };
 
 TEST_F(StartUp, PreparesTheProcessBeforeTheLogo) {
-    EXPECT_FALSE(engine().device.idleTimerOn());
+    EXPECT_FALSE(device().idleTimerOn());
     EXPECT_EQ(engine().audio.reserved(), 2);
     // The fallback of -1 tells a missing value apart from a stored one.
     EXPECT_DOUBLE_EQ(game->cache().getNumber("bgmvol", -1), 0.35);
@@ -123,18 +132,18 @@
         // works for the case that skips goTo().
         if (*c.scene)
             goTo(c.scene);
-        EXPECT_TRUE(engine().key({"back", KeyPhase::Down})); // the press is always taken
-        EXPECT_EQ(engine().key({"back", KeyPhase::Up}), c.asks);
-        const auto& alerts = engine().device.alerts();
+        EXPECT_TRUE(press("back")); // the press is always taken
+        EXPECT_EQ(release("back"), c.asks);
+        const auto& alerts = device().alerts();
         ASSERT_EQ(alerts.size(), c.asks ? 1u : 0u);
         if (!c.asks)
             continue;
         EXPECT_EQ(alerts[0].title, "Tides of Valor");
         EXPECT_EQ(alerts[0].message, "Deny your Valor?");
         EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Cancel", "Quit"}));
-        ASSERT_TRUE(engine().device.chooseAlertButton("Cancel"));
-        EXPECT_TRUE(engine().device.alerts().empty());
-        EXPECT_FALSE(engine().device.exitRequested());
+        ASSERT_TRUE(device().chooseAlertButton("Cancel"));
+        EXPECT_TRUE(device().alerts().empty());
+        EXPECT_FALSE(device().exitRequested());
         EXPECT_EQ(engine().scenes.currentName(), c.scene);
     }
 }
@@ -143,33 +152,33 @@
     engine().advance(1000);
     backKey();
     engine().advance(1000);
-    ASSERT_TRUE(engine().device.chooseAlertButton("Cancel"));
+    ASSERT_TRUE(device().chooseAlertButton("Cancel"));
     engine().advance(2000); // the alert did not stop the clock: the logo still ends at 4000
     EXPECT_FALSE(logoShown());
     // The first entry is the title's creation, at 1000 + 1000 + 2000.
     EXPECT_EQ(log.front().second, 4000);
     backKey();
-    ASSERT_TRUE(engine().device.chooseAlertButton("Quit"));
-    EXPECT_TRUE(engine().device.exitRequested());
+    ASSERT_TRUE(device().chooseAlertButton("Quit"));
+    EXPECT_TRUE(device().exitRequested());
 }
 
 TEST_F(StartUp, BackKeyWhileTheAlertIsUpClosesItInsteadOfAskingTwice) {
     goTo("titlescreen");
     backKey();
-    ASSERT_EQ(engine().device.alerts().size(), 1u);
-    backKey();
-    EXPECT_TRUE(engine().device.alerts().empty());
-    EXPECT_FALSE(engine().device.exitRequested());
+    ASSERT_EQ(device().alerts().size(), 1u);
+    backKey();
+    EXPECT_TRUE(device().alerts().empty());
+    EXPECT_FALSE(device().exitRequested());
     backKey(); // and asks again afterwards
-    EXPECT_EQ(engine().device.alerts().size(), 1u);
+    EXPECT_EQ(device().alerts().size(), 1u);
 }
 
 TEST_F(StartUp, OtherKeysAreLeftToThePlatform) {
-    EXPECT_FALSE(engine().key({"menu", KeyPhase::Down}));
-    EXPECT_FALSE(engine().key({"menu", KeyPhase::Up}));
+    EXPECT_FALSE(press("menu"));
+    EXPECT_FALSE(release("menu"));
     // A release with no press before it asks nothing.
-    EXPECT_FALSE(engine().key({"back", KeyPhase::Up}));
-    EXPECT_TRUE(engine().device.alerts().empty());
+    EXPECT_FALSE(release("back"));
+    EXPECT_TRUE(device().alerts().empty());
 }
 
 TEST_F(StartUp, LeavingAScreenSilencesItAndRestoresEveryVolume) {
@@ -191,21 +200,15 @@
 }
 
 TEST_F(StartUp, TwoGamesLiveSideBySide) {
-    Settings settings;
-    settings.resources = TOV_RESOURCE_DIR;
-    Game other(settings, Game::Options{.seed = 7});
-    useHeadlessGraphics(other.engine());
-    other.registerScene(
-        "titlescreen", [this](AppContext& app) { return std::make_unique<ProbeScreen>(app, log); });
-    other.start();
+    auto other = startProbeGame(log);
     // Only the second game's clock moves, so the fixture's game must still be on its logo with no
     // scene entered.
-    other.engine().advance(4000);
-    EXPECT_EQ(other.engine().scenes.currentName(), "titlescreen");
+    other->engine().advance(4000);
+    EXPECT_EQ(other->engine().scenes.currentName(), "titlescreen");
     EXPECT_EQ(engine().scenes.currentName(), "");
     EXPECT_TRUE(logoShown());
     // Same seed, same draws: nothing is shared between the two.
-    EXPECT_EQ(other.engine().random.range(1, 1000000), engine().random.range(1, 1000000));
+    EXPECT_EQ(other->engine().random.range(1, 1000000), engine().random.range(1, 1000000));
 }
 
 } // namespace
